Frames from the test source never say where a stream begins, so the first frame after a stop and restart looks like a continuation of the earlier one. That frame should be flagged as a discontinuity, and later frames not, so tests feed renderers what real sources send.

`Deliver` gets a buffer from the pin and goes straight on to copy the frame into it, without calling `SetDiscontinuity`. The sample therefore carries whatever the allocator left there, which is probably no mark at all. In DirectShow, a source is expected to set the discontinuity property on the first sample after streaming starts, so a renderer under test currently gets a stream that a real source would not produce.

The pin is the right place to notice a start. The base filter calls `Active()` on a connected pin when it leaves Stopped, and not when it goes from running to paused, so a plain pause in mid-stream does not count as a new start. The alternative is an extra parameter on `Deliver`, but then each test would have to track the graph's state itself, and the public signature would change for something the source can work out alone.

Two details of ordering matter. `Active()` has to set the mark before it calls `TBCBaseOutputPin::Active()`, because the base commits the allocator and a waiting streaming thread could get a buffer immediately afterwards. `Deliver` must take the mark only after `GetDeliveryBuffer` has succeeded, otherwise a failed attempt would use it up and the first frame that really goes out would be unmarked. Because the control thread sets the mark and the streaming thread clears it, I make it a `std::atomic<bool>` and take it with `exchange`. I also write the property on every sample, false included, so a reused buffer cannot keep an old mark whichever allocator was chosen.

Take a graph that is paused, receives three frames, is stopped, paused again and receives one more. At present `Deliver` marks none of the four. With the change, the first and fourth frames get true, and the second and third get false. A test should pin down that sequence through `IsDiscontinuity()`, and also check that a `Deliver` that fails while the graph is stopped does not cost the next start its mark.

@@ -7,6 +7,7 @@
  */
 #include "frame_source.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace vgtest::video {
@@ -43,8 +44,19 @@
     return actual.cbBuffer >= kBufferBytes ? S_OK : E_FAIL;
   }
 
+  // Control thread, as the filter leaves Stopped. The mark is set before the base commits the
+  // allocator, so the first buffer handed out already finds it.
+  HRESULT Active() override {
+    stream_start_.store(true);
+    return TBCBaseOutputPin::Active();
+  }
+  // True for the first call after each start, false until the next one. Streaming thread.
+  bool TakeStreamStart() { return stream_start_.exchange(false); }
+
  private:
   FrameSource* const source_;
+  // Set by the control thread, cleared by the streaming thread.
+  std::atomic<bool> stream_start_{false};
 };
 
 FrameSource::FrameSource(const AM_MEDIA_TYPE& type)
@@ -67,6 +79,10 @@
   ComPtr<IMediaSample> sample;
   HRESULT hr = pin_->GetDeliveryBuffer(sample.Put(), nullptr, nullptr, 0);
   if (FAILED(hr)) return hr;
+  // The first frame after a start doesn't follow on from the one before it. Taken only once there is
+  // a buffer, so a failed call leaves the mark for the next frame; written on every sample, as
+  // samples are reused.
+  sample->SetDiscontinuity(pin_->TakeStreamStart());
   BYTE* data = nullptr;
   sample->GetPointer(&data);
   std::memcpy(data, frame.data(), frame.size());
